RecordUpdateAnchor stores a key list of any length, but ReadUpdateAnchor accepts UpdateKeys only up to a fixed bound. Once enough keys are trusted, a recording that succeeds leaves a value that the next read reports as a fault, and the product's updates are refused from then on. Recording a list that could not be read back should fail with the existing write error and leave both stored values as they were. Parsing and merging long key lists should also stop comparing each key with all the others. Results and key order must stay the same.

The problem is a disagreement between the two halves of this file. kMaxKeysLength is 1u << 17, which is 131072 characters, and its comment calls it the longest UpdateKeys read. RecordUpdateAnchor never consults it. It writes the sequence, builds the text with KeyListText and passes whatever size results to RegSetValueExW. The registry takes a string well beyond that bound, so the call probably succeeds and nobody learns that the stored value is now unusable.

The damage appears one run later. ReadUpdateAnchor reports a value in the wrong form through anchor.fault, and the header counts a list that is too long among those forms and says that the run is then refused. So one successful recording can end in a product that takes no further update until someone repairs the registry by hand. The failure belongs at the moment of writing, when the old list is still in place.

The numbers are easy to fix exactly. A P256PublicKey is 64 bytes, so its text is 128 hex digits. KeyListText puts one ";" between keys, and the write adds one terminating NUL. Each key therefore takes 129 characters of the stored value, because the last key has the NUL where the others have a separator.

For 1016 keys the stored value is 1016 times 129, or 131064 characters, which is within the bound. For 1017 keys it is 131193, which is over it. Today both lists are written in the same way, and the second one becomes a fault at the next read. With the new check, 1016 keys are still written and 1017 keys raise OCErrorException.

I derive the limit instead of writing 1016 into the condition. kStoredKeyLength comes from the size of P256PublicKey, and kMaxStoredKeys is kMaxKeysLength divided by it. If someone raises the bound later, the limit for writing follows without a second decision. Testing the key count is exact here, since KeyListText writes each element it is given, duplicates included, and it spares building a large text only to refuse it.

The check stands after the key has been opened and before the first write. A missing key or a refused open thus still raises the system's own error, as it does now. Standing before the sequence write matters more. The present order is sequence first and list second, so a check beside the list write would leave a new sequence next to an old list. That outcome cannot be ruled out when the registry itself fails halfway, but here the failure is known in advance, so there is no reason to change half of the anchor.

For the error I reuse RaiseWriteFailure with ERROR_INVALID_DATA. It sets the last error and throws with kAnchorWriteFailedText, which is what the header already promises when the function cannot write. A caller that handles a failed recording today needs nothing new. I considered keeping the old list silently, as the function does for an empty one, but then newly trusted keys would vanish without a word, and a later update signed with one of them would fail for no visible reason.

Raising the bound for reading is the other obvious answer, and I reject it. It only moves the number at which the two sides disagree, because the writer would still have no limit. Cutting the list to what fits is worse, since the function would have to choose which trusted keys to drop, and nothing in its arguments says which ones matter.

No anchor that works today loses anything through the limit. Even a value stored without its NUL needs 131192 characters for 1017 keys, so a list that passes the bound never holds more than 1016 keys. Whatever was read can be recorded again. An empty list is under the limit too, so it still writes the sequence and leaves UpdateKeys alone.

The second part concerns the work done on long lists before they reach the registry. Contains is a linear std::find, and both ParseKeyList and KeysAfter call it for each key against the list built so far. With n distinct keys that is about n squared over two comparisons: 10000 trusted keys cost roughly 50 million, and KeysAfter searches revoke as well. A manifest may be as large as 16 MiB, so lists of that length are possible even though they are rare. The cost is secondary to the unreadable value, but it comes from the same assumption that the lists stay short.

I replace Contains with a small class, KeyGatherer, which appends to a vector in the order of the Add calls and keeps a std::set beside it. P256PublicKey is a std::array of bytes, so it already has the ordering that the set needs, and no hash function has to be written. Sorting the vector and calling std::unique would be shorter, but it loses the order, and both functions state that order in their comments: a duplicate keeps its first position, and existing keys come before newly trusted ones.

Revocation fits the same set. KeysAfter hands revoke to Refuse before it adds anything, so a revoked key already counts as seen and no later Add takes it. With keys {A, B}, trust {B, C} and revoke {A}, the present loop gives {B, C}, and so does the new one: A is refused, B is taken from keys, its repeat in trust is skipped, and C is appended. When everything is revoked, after is empty and the final return still gives keys itself, duplicates included.

ParseKeyList needs some care because its output is also meaningful when it returns false: the vector then holds the keys that came before the bad entry. For that reason KeyGatherer writes straight into the caller's vector through a reference and does not hand over a finished list at the end. Its constructor clears the vector, which takes the place of the present keys.clear(). KeyListText gets a reserve from the same per-key length, so a long text is not copied repeatedly while it grows. In RecordUpdateAnchor, the two calls that store a value and test the result go through one WriteValue helper, so that the body reads as the check, the sequence and the list.

Tests should pin the boundary from both sides. Recording 1016 distinct keys and reading them back should give the same keys in the same order with no fault, and recording 1017 should raise with the earlier UpdateKeys and UpdateSequence both unchanged. For the merge, I want a case in which one key appears in keys, trust and revoke, one in which every key is revoked, and one with repeats whose order is checked. For ParseKeyList, a list with a bad entry in the middle should return false and still leave the keys before that entry in the vector.

@@ -3,13 +3,14 @@
  * settings' brand and name that holds a ";"-separated key list and a sequence DWORD.
  * ReadUpdateAnchor opens the key, bounds and parses UpdateKeys through ParseKeyList, then reads
  * UpdateSequence; it reports a value in the wrong form through anchor.fault rather than by
- * throwing. RecordUpdateAnchor writes the sequence first and then the list text built by
- * KeyListText, and throws on any registry failure. KeysAfter derives the next list from the
- * current, trusted and revoked keys.
+ * throwing. RecordUpdateAnchor refuses a list too long for ReadUpdateAnchor to take back, then
+ * writes the sequence first and the list text built by KeyListText after it; it throws on that
+ * refusal and on any registry failure. KeysAfter derives the next list from the current, trusted
+ * and revoked keys.
  */
 #include "trust/update_anchor.h"
 
-#include <algorithm>
+#include <set>
 #include "base/exceptions.h"
 #include "base/messages.h"
 #include "base/text_932.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// The longest UpdateKeys read, in characters: over a thousand keys.
+// The longest UpdateKeys read or written, in characters, its NUL included.
 const size_t kMaxKeysLength = 1u << 17;
+
+// What one key takes of the stored text: two hex digits for each of its bytes, then the ";" before
+// the next key or, after the last one, the NUL.
+const size_t kStoredKeyLength = 2 * std::tuple_size<P256PublicKey>::value + 1;
+
+// The most keys RecordUpdateAnchor stores: 131072 / 129 = 1016.
+const size_t kMaxStoredKeys = kMaxKeysLength / kStoredKeyLength;
 
 // Reading and writing both build the key name here, so they address the same key; the name is
 // formatted in the 932 code page and then widened.
@@ -30,15 +38,48 @@
     return WideFrom932(subKey);
 }
 
-bool Contains(const std::vector<P256PublicKey>& keys, const P256PublicKey& key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// Gathers keys into a caller's list, in the order they are added and each once. The set beside the
+// list finds a key in logarithmic time, as a manifest may name many thousands of them.
+class KeyGatherer {
+public:
+    // Empties keys. From then on it holds what Add has taken so far, so a caller that stops early
+    // leaves the keys up to that point.
+    explicit KeyGatherer(std::vector<P256PublicKey>& keys) : keys_(keys) { keys_.clear(); }
+    KeyGatherer(const KeyGatherer&) = delete;
+    KeyGatherer& operator=(const KeyGatherer&) = delete;
+    virtual ~KeyGatherer() {}
+
+    // Makes every later Add pass over the keys of refused. Keys already taken stay.
+    void Refuse(const std::vector<P256PublicKey>& refused)
+    {
+        seen_.insert(refused.begin(), refused.end());
+    }
+
+    // Appends key unless it was taken or refused before.
+    void Add(const P256PublicKey& key)
+    {
+        if (seen_.insert(key).second)
+            keys_.push_back(key);
+    }
+
+private:
+    std::vector<P256PublicKey>& keys_;
+    std::set<P256PublicKey> seen_;  // the keys taken and the keys refused
+};
 
 [[noreturn]] void RaiseWriteFailure(LONG error)
 {
     SetLastError(DWORD(error));
     throw OCErrorException(kAnchorWriteFailedText);
+}
+
+// Stores one value of the opened key; size is in bytes. Raises when the system refuses it.
+void WriteValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    const LONG error =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    if (error != ERROR_SUCCESS)
+        RaiseWriteFailure(error);
 }
 
 }  // namespace
@@ -104,26 +145,25 @@
         RaiseWriteFailure(error);
     // Closes the handle on every exit, including the throws from RaiseWriteFailure.
     const Owned<HKEY, CloseRegistryKey> key(opened);
+    // ReadUpdateAnchor would report a longer list as a fault, and the product could then take no
+    // update at all. Refusing it before the first write leaves both values as they were.
+    if (keys.size() > kMaxStoredKeys)
+        RaiseWriteFailure(ERROR_INVALID_DATA);
     const DWORD value = sequence;
-    LONG result = RegSetValueExW(key.Get(), L"UpdateSequence", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (result != ERROR_SUCCESS)
-        RaiseWriteFailure(result);
+    WriteValue(key.Get(), L"UpdateSequence", REG_DWORD, &value, sizeof value);
     // An empty list leaves the stored UpdateKeys as it was, so this call never empties the anchor.
     // The sequence is written either way.
     if (keys.empty())
         return;
     const std::wstring list = KeyListText(keys);
-    result = RegSetValueExW(key.Get(), L"UpdateKeys", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(list.c_str()),
-                            DWORD((list.size() + 1) * sizeof(wchar_t)));
-    if (result != ERROR_SUCCESS)
-        RaiseWriteFailure(result);
+    WriteValue(key.Get(), L"UpdateKeys", REG_SZ, list.c_str(),
+               (list.size() + 1) * sizeof(wchar_t));
 }
 
 bool ParseKeyList(const std::wstring& text, std::vector<P256PublicKey>& keys)
 {
-    keys.clear();
+    // Writes straight into keys, so a refused entry leaves the keys that came before it.
+    KeyGatherer gathered(keys);
     size_t at = 0;
     // The test is <= so that the segment after a final ";" is visited and skipped as empty. Empty
     // text makes a single pass, and at then becomes size + 1. For example, "a; ;b" yields a and b.
@@ -148,8 +188,7 @@
         if (!ParsePublicKey(hex, key))
             return false;
         // A duplicate keeps the position of its first occurrence.
-        if (!Contains(keys, key))
-            keys.push_back(key);
+        gathered.Add(key);
     }
     // Text holding only empty entries gives false.
     return !keys.empty();
@@ -160,14 +199,15 @@
                                      const std::vector<P256PublicKey>& revoke)
 {
     std::vector<P256PublicKey> after;
-    // Existing keys come first, in their order, and newly trusted ones are appended. A key that is
-    // in revoke is dropped even if trust also lists it, and duplicates in either list are kept
-    // once.
+    KeyGatherer gathered(after);
+    // Refused before anything is added, so a key that is in revoke is dropped even if trust also
+    // lists it.
+    gathered.Refuse(revoke);
+    // Existing keys come first, in their order, and newly trusted ones are appended. Duplicates in
+    // either list are kept once.
     for (const auto* list : {&keys, &trust}) {
-        for (const P256PublicKey& key : *list) {
-            if (!Contains(after, key) && !Contains(revoke, key))
-                after.push_back(key);
-        }
+        for (const P256PublicKey& key : *list)
+            gathered.Add(key);
     }
     // When every key is revoked, keys comes back unchanged, duplicates included.
     return after.empty() ? keys : after;
@@ -178,6 +218,8 @@
 std::wstring KeyListText(const std::vector<P256PublicKey>& keys)
 {
     std::wstring text;
+    // Room for the whole list at once, so a long one is not copied again and again as it grows.
+    text.reserve(keys.size() * kStoredKeyLength);
     for (const P256PublicKey& key : keys) {
         if (!text.empty())
             text += L';';
